The semantic search tests repeat themselves. Checks on which texts an index call embedded are spelled out as separate indexing, reading and clearing steps, so some expectations list texts from earlier calls. The two tests on meeting notes and a grocery list set the same vectors, and the fixture scans twice to find removed ids. Please make these tests shorter and let each such check speak for one index call, without losing any check. Also pin down what is embedded when a clip is edited and when a left-out clip returns.

Several tests in this fixture ask the same question: which texts did this index call send to the embedder? Today they answer it in pieces. They call index, then compare embedder.embedded(), and some of them, where an earlier call has left entries behind, also call embedder.clearEmbedded() at the right moment. The question is simple, but the reader has to put it together from two or three statements each time.

The awkward part is that the embedder's record is cumulative. In ATextWithoutAVectorIsTriedAgain the second expectation is a list holding "unknown words" twice, although the second index call asks for it only once. The first element belongs to the previous call. To see that the text is retried, I have to subtract one list from the other in my head.

I want one fixture member that stands for the whole question. newlyEmbedded takes the same entries as index, clears the embedder's record, runs index and returns embedder.embedded(). With it, both calls in that test give a list with a single "unknown words". The retry is then visible directly: the second call has asked for the text again, whatever the first one did.

Clearing before indexing is deliberate. A helper that reads the record and then empties it would also remove duplication, but its answer would include any query embedded since the last read. Queries go through the same embedder, so a scores call between two index calls would leak into the next list. Clearing first ties the answer to one index call, and the record stays readable afterwards.

That last point matters in ShortTextsAreNeitherIndexedNorQueried. After the index call it queries "ab" and a string of spaces, then checks embedder.embedded() once more. The first check becomes a newlyEmbedded call that must return an empty list, and the later one can keep reading the embedder directly. Nothing is cleared between them, so the later check still covers both the index call and the two queries.

The index helper has its own detour. It walks over handed and, for each id, searches entries with std::none_of to decide whether the id is gone. Then it clears handed and walks over entries to fill it again. Both steps describe one exchange of an old set for a new one, so a single loop is enough: start with everything handed before, and take off each id that is handed again.

Take a call with a and b followed by a call with only a. At present the second call finds a in entries, does not find b, and collects b in removed; handed then becomes a alone. With std::exchange, removed starts as a and b while handed becomes empty. The loop takes a off removed and appends it to handed. The result is the same: removed holds b and handed holds a.

The edges also agree. On the first call handed is empty, so removed is empty as well, and removeAll has nothing to take off. If entries is empty, the loop does not run and every earlier id is reported as removed, which is what the present scan gives too. An id that is new in this call is absent from removed, so removeAll leaves the list alone. The order of the remaining ids is also kept, because removeAll only drops elements.

The other repeated fragment is scores(...).keys(), used in most places where a test cares about which clips are found and not how well they match; a few check scores(...).isEmpty() instead. I add matches, which returns exactly those keys. I do not change scores itself, because it returns similarities by id and some checks probably need the numbers. Going through scores also keeps its expectations that an answer arrives, and only after the main thread's turn.

IndexingEmbedsOnlyNewOrEditedTextsAndDropsGoneIds and AnEditedClipIsEmbeddedAgain both begin by giving "meeting notes" the vector (1, 0) and "grocery list" the vector (0, 1). The numbers themselves do not matter; what matters is that the vectors are at right angles, so a query for one text cannot find the other. setUnrelatedVectors says that by name and takes both texts, so the words used by the later expectations still stand in each test. Setting these vectors for the whole fixture would be shorter still, but it would hide them from the two tests that depend on them and hand them to tests that do not.

In TextsAreCutToTheirFirst400Characters the two index calls become two newlyEmbedded expectations, and the clear between them goes. The emoji text is currently written out twice, once with "tail" and once without. I build the expected part once, 399 letters plus the thumb with its skin tone, and index that text followed by "tail". The input and the expected output are the same as before, and the expectation now says plainly that only the tail is cut off.

No check may get weaker in this, so I compare the cumulative lists with the ones per call. In the indexing test, the present check after leaving out b also covers the call before it, because the record is not cleared in between. That earlier call has its own empty check, and it keeps one. In the retry test, one text per call over two calls carries the same information as the present list of two. Each expectation on matches compares with the same ids as today.

The helper also makes two behaviours cheap to state that are only implied so far. When the clip text changes to "Grocery list", exactly one text, "grocery list", should reach the embedder, and shortening the clip to "no" should embed nothing. And when b comes back after being left out, its vector has been dropped, so "grocery list" must be embedded again while "meeting notes" is not, and a query must find b. SemanticSearch::update is documented as dropping the vectors of removed ids and embedding new or edited texts, so both follow from the present contract. The returning clip also exercises the removal bookkeeping in index right after a removal.

Two small language points remain. std::exchange comes from the standard utility header, so I include it next to cmath. The braced entry lists contain commas, which the gtest macros would normally split on, but they sit inside the parentheses of the newlyEmbedded call and are therefore safe. The expected list with two heads has no such call around it and keeps its extra parentheses.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace pindra;
 
@@ -50,19 +51,36 @@
     {
         // The update call takes removals explicitly, so they are worked out here: after a and b
         // were handed over, a call with only a yields b as removed.
-        QList<QUuid> removed;
-        for (const QUuid& id : std::as_const(handed)) {
-            if (std::none_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.id == id; }))
-                removed.append(id);
+        // The list starts as all ids handed before, and each one handed again is taken off.
+        QList<QUuid> removed = std::exchange(handed, {});
+        for (const SemanticIndexEntry& entry : entries) {
+            removed.removeAll(entry.id);
+            handed.append(entry.id);
         }
-        handed.clear();
-        for (const SemanticIndexEntry& entry : entries)
-            handed.append(entry.id);
         search.update(entries, removed);
         executor.runAll();
     }
     // Ids from the latest index call, the base for finding removals in the next one.
     QList<QUuid> handed;
+
+    // Runs one index call and returns only the texts that this call asked the embedder for; what
+    // was embedded earlier is forgotten first.
+    QStringList newlyEmbedded(const QList<SemanticIndexEntry>& entries)
+    {
+        embedder.clearEmbedded();
+        index(entries);
+        return embedder.embedded();
+    }
+
+    // The clips a query finds, without their scores.
+    QList<QUuid> matches(const QString& query) { return scores(query).keys(); }
+
+    // Gives the two texts vectors at right angles, so a query for one never finds the other.
+    void setUnrelatedVectors(const QString& first, const QString& second)
+    {
+        embedder.setVector(first, {1, 0});
+        embedder.setVector(second, {0, 1});
+    }
 
     FakeSentenceEmbedder embedder;
     ManualExecutor executor;
@@ -109,10 +127,9 @@
 TEST_F(SemanticSearchTest, ShortTextsAreNeitherIndexedNorQueried)
 {
     embedder.setFallback(std::vector<double>{1, 1});
-    index({{a, "ab"}, {b, "   \n "}});
     // The embedder lists even texts it has no vector for, so an empty list proves that it was not
     // asked at all.
-    EXPECT_TRUE(embedder.embedded().isEmpty());
+    EXPECT_TRUE(newlyEmbedded({{a, "ab"}, {b, "   \n "}}).isEmpty());
     EXPECT_TRUE(scores("ab").isEmpty());
     EXPECT_TRUE(scores("   ").isEmpty());
     EXPECT_TRUE(embedder.embedded().isEmpty());
@@ -127,59 +144,52 @@
     const QString head = QString(400, u'x');
     // The second text loses its leading spaces before the cut, so both give the same 400
     // characters.
-    index({{a, head + QString(600, u'y')}, {b, "  " + head + "z"}});
-    EXPECT_EQ(embedder.embedded(), (QStringList{head, head}));
-
-    embedder.clearEmbedded();
+    EXPECT_EQ(newlyEmbedded({{a, head + QString(600, u'y')}, {b, "  " + head + "z"}}), (QStringList{head, head}));
+
     // The thumb with its skin tone takes four UTF-16 units but counts as one character, the 400th.
     // Cutting by units would split it.
-    const QString emoji = QString(399, u'e') + "👍🏽" + "tail";
-    index({{a, emoji}});
-    EXPECT_EQ(embedder.embedded(), QStringList{QString(399, u'e') + "👍🏽"});
+    const QString kept = QString(399, u'e') + "👍🏽";
+    EXPECT_EQ(newlyEmbedded({{a, kept + "tail"}}), QStringList{kept});
 }
 
 TEST_F(SemanticSearchTest, IndexingEmbedsOnlyNewOrEditedTextsAndDropsGoneIds)
 {
-    embedder.setVector("meeting notes", {1, 0});
-    embedder.setVector("grocery list", {0, 1});
+    setUnrelatedVectors("meeting notes", "grocery list");
     index({{a, "meeting notes"}, {b, "grocery list"}});
-    embedder.clearEmbedded();
-
-    index({{a, "meeting notes"}, {b, "grocery list"}});
-    EXPECT_TRUE(embedder.embedded().isEmpty());
+    EXPECT_TRUE(newlyEmbedded({{a, "meeting notes"}, {b, "grocery list"}}).isEmpty());
 
     // Leaves out b, which the helper then reports as removed. Had b stayed, "grocery list" would
     // match it with a score of 1.
+    EXPECT_TRUE(newlyEmbedded({{a, "meeting notes"}}).isEmpty());
+    EXPECT_EQ(matches("grocery list"), QList<QUuid>{});
+    EXPECT_EQ(matches("meeting notes"), QList<QUuid>{a});
+
+    // The vector of b went with it, so b counts as new when it comes back.
+    EXPECT_EQ(newlyEmbedded({{a, "meeting notes"}, {b, "grocery list"}}), QStringList{"grocery list"});
+    EXPECT_EQ(matches("grocery list"), QList<QUuid>{b});
+}
+
+TEST_F(SemanticSearchTest, AnEditedClipIsEmbeddedAgain)
+{
+    setUnrelatedVectors("meeting notes", "grocery list");
     index({{a, "meeting notes"}});
-    EXPECT_TRUE(embedder.embedded().isEmpty());
-    EXPECT_EQ(scores("grocery list").keys(), QList<QUuid>{});
-    EXPECT_EQ(scores("meeting notes").keys(), QList<QUuid>{a});
-}
-
-TEST_F(SemanticSearchTest, AnEditedClipIsEmbeddedAgain)
-{
-    embedder.setVector("meeting notes", {1, 0});
-    embedder.setVector("grocery list", {0, 1});
-    index({{a, "meeting notes"}});
-    index({{a, "Grocery list"}});
-    EXPECT_EQ(scores("meeting notes").keys(), QList<QUuid>{});
-    EXPECT_EQ(scores("grocery list").keys(), QList<QUuid>{a});
+    EXPECT_EQ(newlyEmbedded({{a, "Grocery list"}}), QStringList{"grocery list"});
+    EXPECT_EQ(matches("meeting notes"), QList<QUuid>{});
+    EXPECT_EQ(matches("grocery list"), QList<QUuid>{a});
 
     // Edited down to nothing it can be embedded from: the old vector goes.
-    index({{a, "no"}});
-    EXPECT_TRUE(scores("grocery list").isEmpty());
+    EXPECT_TRUE(newlyEmbedded({{a, "no"}}).isEmpty());
+    EXPECT_EQ(matches("grocery list"), QList<QUuid>{});
 }
 
 TEST_F(SemanticSearchTest, ATextWithoutAVectorIsTriedAgain)
 {
-    index({{a, "unknown words"}});
-    EXPECT_EQ(embedder.embedded(), QStringList{"unknown words"});
+    EXPECT_EQ(newlyEmbedded({{a, "unknown words"}}), QStringList{"unknown words"});
     embedder.setVector("unknown words", {1, 0});
     // The same text is handed over again. Only texts that got a vector count as done, so this one
     // goes to the embedder a second time.
-    index({{a, "unknown words"}});
-    EXPECT_EQ(embedder.embedded(), (QStringList{"unknown words", "unknown words"}));
-    EXPECT_EQ(scores("unknown words").keys(), QList<QUuid>{a});
+    EXPECT_EQ(newlyEmbedded({{a, "unknown words"}}), QStringList{"unknown words"});
+    EXPECT_EQ(matches("unknown words"), QList<QUuid>{a});
 }
 
 TEST(SemanticSearchUnavailable, LogsOnceAndScoresNothing)
